The lookup screenshot, kit_lookup.png, loses any part of the open drop-down that reaches past the form window. The drop-down is a separate popup, free to overhang the window, yet the picture is only as large as the window, so columns or rows of the list can be missing from the documentation.

The picture should show the window and the drop-down whole, whichever edge the list crosses, with any area belonging to neither left transparent. When the list lies inside the window, the picture should keep the window's size. The behaviour when the drop-down does not open stays as it is.

The lookup picture is put together from two grabs. The present code takes window.grab() as the base image, opens a QPainter on that same image, finds the popup's corner in window coordinates and draws popup->grab() there. The base image is exactly as large as the window, so QPainter clips everything that falls outside it. The comment above the drawing says as much: whatever reaches past the window's edge is cut off by the image.

That clipping defeats the purpose of the picture, which is to show a multi-column drop-down open after typing. The popup is positioned in global coordinates and is a separate widget that window.grab() does not render, so nothing in these lines holds it inside the 560 by 300 form. Its width probably follows its columns, and with a form label to the left of the field, the right-hand columns are the likeliest to go. The loss is also silent: popup->isVisible() is true, ok is not touched, and the image is saved as if it were complete.

An example with assumed numbers makes this concrete. Say the scale is 1 and the popup is 500 by 150 with its corner at (90, 70) in the window. It then covers x from 90 up to 590, while the image ends at 560. The present lines save a 560 by 300 picture that lacks the last 30 pixel columns of the list. With the new lines, the union of the window's rectangle and the popup's rectangle is 590 by 300, and the list is drawn in full.

The left and top edges need the same care, because a popup may be shifted to stay on the screen. With a 300 by 150 popup at (-20, 60), the present drawImage call starts 20 pixels left of the image, and those 20 columns vanish. The union then starts at x = -20 and is 580 wide. Making the canvas larger is not enough here: the origin has to move as well, so I translate the painter by the negated top-left corner of the union. The window lands at x = 20 and the popup at x = 0, and their relative position is unchanged.

The simplest alternative is to enlarge the window.resize(560, 300) call until the list fits. I decide against it because the right number depends on the font, the style and the columns, and a later change to any of them would bring the clipping back without notice. It would also stretch a three-row form around empty space. Grabbing the screen instead of the widgets is not attractive either, since it would depend on what the platform plugin can deliver. Computing the size from the two rectangles relies only on what the widgets themselves report.

I put the composition into a small function in the anonymous namespace, next to Save, which takes the window and the drop-down as QWidget references. The corner calculation, the union, the canvas and both draws belong together, and main is left with the choice between the two cases. The corner still comes from mapToGlobal followed by mapFromGlobal, because that is already right; only the size of the target is wrong.

Scaling deserves attention, since the program can also run on a real display. A grabbed image on a scaled screen has more pixels than the widget has units, and its devicePixelRatio records the factor. The canvas therefore has to be the union's size multiplied by the window image's ratio, with the same ratio set on it. The painter then works in widget coordinates, and both images are drawn at their logical size. At a ratio of 2, the first example gives a canvas of 1180 by 600 pixels.

An enlarged canvas can have corners that neither widget covers. A new QImage has undefined contents, so it must be filled before anything is drawn. I choose transparent, with a format that carries alpha, so that the documentation page shows through instead of a block of arbitrary colour. When the popup lies inside the window, the union equals the window's rectangle, the translation is zero and the picture keeps its size. The painter also has to be ended before the image is returned, because an image should not be handed over while a painter is still active on it.

The branch for a drop-down that does not open keeps its outcome: the message is printed, the window alone is saved and ok becomes false. The only difference is that the plain grab moves into that branch, so the window is grabbed once in either case. The description of kit_lookup.png in the opening comment should mention that the picture can exceed the window, and the resize call deserves a short remark that its size is meant for the form alone.

This program is not a test, so nothing asserts on the result today. If a check is written later, it should pin down three positions of the drop-down: inside the window, where the size is unchanged; past the right or bottom edge, where the picture grows; and past the left or top edge, where the window's own pixels move by the overhang. In each case the popup's last row and last column should be present in the picture.

@@ -2,7 +2,9 @@
 //   kit_screenshots <output folder>
 // - kit_grid.png: a list with its filter bar, and a grid of order lines with frozen key
 //   columns, number and date formats and the totals row;
-// - kit_lookup.png: a customer field with its multi-column drop-down open after typing.
+// - kit_lookup.png: a customer field with its multi-column drop-down open after typing. The
+//   drop-down is shown whole: where it reaches past the window, the picture is larger than the
+//   window, and transparent where neither of them is.
 #include "ScreenshotSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/FilterBar.h"
@@ -11,8 +13,10 @@
 #include "platform/ui/PagedQueryModel.h"
 #include <QApplication>
 #include <QFormLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -79,6 +83,33 @@
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// The picture of a window with its open drop-down over it. grab() renders a widget with its
+// children only, so the drop-down, a popup of its own, is grabbed separately and painted in. It
+// may reach past any edge of the window, so the picture covers both rectangles: a drop-down of
+// 500 x 150 at (90, 70) over a window of 560 x 300 gives a picture of 590 x 300.
+QImage GrabWithDropDown(QWidget& window, QWidget& dropDown)
+{
+    // Goes through global coordinates to find the drop-down's corner inside the window: a popup
+    // at (130, 95) over a window at (100, 50) lands at (30, 45). Left of the window or above it
+    // the corner is negative.
+    const QPoint at = window.mapFromGlobal(dropDown.mapToGlobal(QPoint(0, 0)));
+    const QRect whole = window.rect().united(QRect(at, dropDown.size()));
+    const QImage base = window.grab().toImage();
+    // On a scaled display a grabbed image has more pixels than its widget has units. The picture
+    // takes the same scale, so that everything below is in the window's coordinates.
+    const qreal scale = base.devicePixelRatio();
+    QImage picture((QSizeF(whole.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(-whole.topLeft());
+    p.drawImage(QPoint(0, 0), base);
+    p.drawImage(at, dropDown.grab().toImage());
+    // Ended here, since the picture must not be handed over with a painter still active on it.
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -180,6 +211,7 @@
         form->addRow(QStringLiteral("定单号"), code);
         form->addRow(QStringLiteral("客户编码"), customer);
         form->addRow(QStringLiteral("销售员"), salesman);
+        // Sized for the form alone; the picture makes its own room for the drop-down.
         window.resize(560, 300);
         window.show();
         test::Settle();
@@ -189,19 +221,13 @@
         customer->lineEdit()->setText(QStringLiteral("华"));
         customer->showDropDown();
         test::Settle();
-        // grab() renders a widget with its children only, so the drop-down is grabbed separately
-        // and painted in below.
-        QImage image = window.grab().toImage();
+        QImage image;
         QTableView* popup = customer->dropDownView();
         if (popup->isVisible()) {
-            QPainter p(&image);
-            // Goes through global coordinates to find the popup's corner inside the window: a
-            // popup at (130, 95) over a window at (100, 50) lands at (30, 45). Whatever reaches
-            // past the window's edge is cut off by the image.
-            const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-            p.drawImage(at, popup->grab().toImage());
+            image = GrabWithDropDown(window, *popup);
         } else {
             // The picture is still written without the list, but the run ends with exit code 1.
+            image = window.grab().toImage();
             std::printf("the drop-down did not open\n");
             ok = false;
         }
